When the host allocator refuses memory, the exception memory tests cannot notice a leaked raw block. The live-block check only knows blocks allocated while the raw seam is armed, and the host-failure steps never arm it, so the check passes whatever happens. The host-failure steps, in both the exception builds and the property replacement, should detect raw blocks left behind. Also cover storing a heap string in a full property list: a refusal by the host allocator or by malloc must leave the list unchanged and return the copied text.

I start from what the zero in `EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u)` really proves. The seam in `allocation_failure` records a block only while it is armed, and `Arm` clears the earlier record. If raw blocks are allocated while the seam is disarmed, they are not recorded, and the count stays at zero even if they are never freed.

The host-allocator test passes `FailEachStep` a first callback that only calls `a.FailAllocNumber(n)`. Nothing there arms the raw seam, and the second callback only reads `FailurePending` and clears the counter. The comment above `FailEachStep` promises that each failure leaves nothing allocated, but for this kind of failure that promise covers only blocks from `CountingAllocator`. A context or value block taken from malloc could leak unnoticed.

`FailedReplacementKeepsTheOldValue` has the same hole. Its last step fails the host allocator with the seam disarmed, and then checks `LiveTrackedBlocks`. Suppose `SetStringProperty` takes a value block from malloc, then has its text copy refused, and forgets the block. Under the present lines the count is still 0, because the seam was last armed for the `shortText` call and was disarmed again afterwards. With the seam armed around the host failure, the same mistake gives 1 and the check fails.

The seam already offers what I need: `Arm(0)` starts tracking and fails no allocation. I therefore call it in the host test right after `FailAllocNumber(n)`, and call `Disarm` first thing in the second callback. I prefer this to making `FailEachStep` arm the seam itself, because the raw test passes its own `n` to `Arm`, and a second call would overwrite that countdown. The requirement belongs in the comment above `FailEachStep`, since whoever writes another pair of callbacks has to respect it.

Tracking that is silently off is exactly the present problem, so I also want a guard for it. `Disarm` returns the number of raw calls seen while armed, and each case already states in `rawSteps` how many raw allocations its build makes at least. The second callback stores the count in `rawCalls`, overwriting it on each round. `FailEachStep` returns after the first successful build, so the value left over belongs to a complete build, and I can require it to be at least `c.rawSteps`. The host blocks do not disturb this number, because `CountingAllocator` bypasses the seam.

Take a build that needs one host allocation and declares three raw steps. Today, at `n` = 1, the host allocation fails, the raw blocks are never recorded and the live count is 0 without meaning anything. At `n` = 2 the build succeeds and the loop ends. With the seam armed, the live count at `n` = 1 covers the raw blocks made before the refusal, and at `n` = 2 `rawCalls` must be 3 or more. If somebody later drops the `Arm(0)` call, `rawCalls` is 0 when this test runs on its own, and the test then fails.

In the replacement test, arming once more has a side effect that I have to handle. Each `Arm` forgets the blocks recorded before it, so the single check at the end would cover only the host failure and no longer the `shortText` failure. I therefore check the live count after each of the two earlier `Disarm` calls as well. That keeps the existing coverage and also adds a check for the numeric replacement, whose record is wiped today by the second `Arm(1)`.

A neighbouring situation is a string value appended to a property list that is already full. It deserves its own test, because this path mixes the two kinds of memory: the copied text comes from the host allocator, while the value block and the larger record array come from malloc. `SetStringProperty` promises in its header that any failure destroys the copy and leaves the list as it was, and a full list is where growth puts that promise under most strain.

The new test fills the list with four numeric records, which is the minimum growth size of `vector_t`, and keeps the array pointer. It first refuses the single host allocation with the raw seam only tracking. It then fails the raw allocations one after another until the call succeeds. After every failure the same checks apply: no raw block is left, the list has four records with the values 0 to 3 in the same array, and the allocator has one live block and one reference, both belonging to the source text.

For the fifth value I need a text that does not fit in place. `string8_t` holds 15 characters inline, and "a fifth value on the heap" is longer, so both the source and its copy allocate from the host. With a short text such as "five", the copy would not call `Alloc` at all, so the armed host failure would stay pending and the `EXPECT_THROW` would fail. When the call finally succeeds, I expect five records, a capacity of 8, the stored text, and two live host blocks with two references. Once the scope has ended, both numbers must be zero.

The raw loop needs a lower limit as well, otherwise it could pass without having tried any failure. The value block and the new array are two separate raw allocations, so success cannot come before `n` = 3, and I require `n` to be greater than 2. `kMaxSteps` bounds the loop, so a call that never succeeds ends in a reported failure. I keep these checks in a local lambda, because the host step and the raw steps must satisfy identical conditions.

One thing still has to be checked by running the tests. The stricter counts rely on the setters and constructors releasing their raw blocks when the host allocator refuses. The headers promise this, since a failed construction leaves nothing allocated, so the checks should hold. If one of them fails, it has found a real leak, and the right response is to repair the code under test. Only the tests change here, so nothing that the module offers to its callers is affected.

@@ -161,7 +161,9 @@
 }
 
 // Runs `build` with the n-th allocation failing, n = 1, 2, ... until it succeeds; every
-// failure must be std::bad_alloc with nothing left allocated or referenced.
+// failure must be std::bad_alloc with nothing left allocated or referenced. `failNth` has to arm
+// the raw seam in any case, with 0 if no raw allocation is to fail: LiveTrackedBlocks knows only
+// the blocks allocated while the seam is armed.
 template <typename FailNth, typename Disarm>
 void FailEachStep(const Case& c, FailNth failNth, Disarm disarm, size_t* failures) {
   CountingAllocator allocator;
@@ -217,9 +219,17 @@
     // Not compared with a minimum, as some builds ignore the allocator: GetInterfaceException
     // succeeds at n = 1 with no failure.
     size_t failures = 0;
+    // Raw allocations of the latest build, so in the end those of the build that succeeded.
+    size_t rawCalls = 0;
     FailEachStep(
-        c, [](CountingAllocator& a, size_t n) { a.FailAllocNumber(n); },
-        [](CountingAllocator& a) {
+        c,
+        [](CountingAllocator& a, size_t n) {
+          a.FailAllocNumber(n);
+          // Fails nothing, but tracks the raw blocks that a refused host allocation must not leak.
+          allocation_failure::Arm(0);
+        },
+        [&rawCalls](CountingAllocator& a) {
+          rawCalls = allocation_failure::Disarm();
           // Has to be read before FailAllocNumber(0), which clears the counter that FailurePending
           // looks at.
           const bool unused = a.FailurePending();
@@ -227,6 +237,8 @@
           return unused;
         },
         &failures);
+    // Guards against tracking that is off: the live count would then be 0 whatever leaked.
+    EXPECT_GE(rawCalls, c.rawSteps);
   }
 }
 
@@ -268,6 +280,56 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Number(list[i]), i);
 }
 
+TEST(PropertyMemoryTest, FailedStringGrowthKeepsTheOldArrayAndReturnsTheCopy) {
+  CountingAllocator allocator;
+  {
+    // Too long for the place inside a string8_t, so its copy needs a host block of its own.
+    const string8_t text("a fifth value on the heap", tova::abi_v1_allocator(&allocator));
+    tova::detail::PropertyList list;
+    for (uint32_t i = 0; i < 4; ++i) tova::detail::SetProperty(list, std::string(1, 'a' + i), i, i);
+    const tova::detail::PropertyRecord* array = list.data();
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
+      EXPECT_EQ(allocator.Live(), 1);      // only `text`
+      EXPECT_EQ(allocator.RefCount(), 1);  // the same one
+      EXPECT_EQ(list.data(), array);
+      ASSERT_EQ(list.size(), 4u);
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Number(list[i]), i);
+    };
+
+    // The host allocator refuses the copy of the text; raw blocks are only tracked.
+    allocation_failure::Arm(0);
+    allocator.FailAllocNumber(1);
+    EXPECT_THROW(tova::detail::SetStringProperty(list, "e", text, 4), std::bad_alloc);
+    allocation_failure::Disarm();
+    expectUnchanged();
+
+    // Then each raw allocation fails in turn, until the call succeeds.
+    size_t n = 1;
+    for (;; ++n) {
+      ASSERT_LE(n, kMaxSteps);
+      allocation_failure::Arm(n);
+      try {
+        tova::detail::SetStringProperty(list, "e", text, 4);
+      } catch (const std::bad_alloc&) {
+        allocation_failure::Disarm();
+        expectUnchanged();
+        continue;
+      }
+      allocation_failure::Disarm();
+      break;
+    }
+    EXPECT_GT(n, 2u);  // the value block and the array could each fail
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.capacity(), 8u);
+    EXPECT_EQ(static_cast<const string8_t*>(list[4].value.value)->view(), text.view());
+    EXPECT_EQ(allocator.Live(), 2);      // `text` and the stored copy
+    EXPECT_EQ(allocator.RefCount(), 2);  // the same two
+  }
+  EXPECT_EQ(allocator.Live(), 0);
+  EXPECT_EQ(allocator.RefCount(), 0);
+}
+
 TEST(PropertyMemoryTest, FailedReplacementKeepsTheOldValue) {
   CountingAllocator allocator;
   {
@@ -283,6 +345,8 @@
     allocation_failure::Arm(1);
     EXPECT_THROW(tova::detail::SetProperty(list, "tova.iid", 2u, 0x7b884055), std::bad_alloc);
     allocation_failure::Disarm();
+    // Checked after each failure, because the next Arm forgets the blocks tracked so far.
+    EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
     // Has no host allocator and is built before arming, so the raw failure hits SetStringProperty
     // itself.
     const string8_t shortText("short");
@@ -290,12 +354,16 @@
     EXPECT_THROW(tova::detail::SetStringProperty(list, "tova.version", shortText, 0xe6979d2f),
                  std::bad_alloc);
     allocation_failure::Disarm();
+    EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
     // Built before arming, so that the failing Alloc is the one for the copy that
     // SetStringProperty would store.
     const string8_t replacement("the second version text", tova::abi_v1_allocator(&allocator));
     allocator.FailAllocNumber(1);
+    // No raw allocation fails here; the seam only tracks what the refused copy might leave.
+    allocation_failure::Arm(0);
     EXPECT_THROW(tova::detail::SetStringProperty(list, "tova.version", replacement, 0xe6979d2f),
                  std::bad_alloc);
+    allocation_failure::Disarm();
 
     EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
     EXPECT_EQ(list[0].value.value, oldNumber);
